When the current preset's audio asset finishes downloading, the processor's change listeners get no notice, so a screen showing the asset can stay out of date until something else changes. Send them the usual change message once that file is on disk.

In applyReply, a stored result under a file: URL goes to applyDownloadedFile and then to assetReceived, after which the function returns. assetReceived is a virtual hook that is empty in InternalPlugin, so it reaches a product that overrides it. It does not reach the components that listen to the processor as a juce::ChangeBroadcaster. The file branch itself sends them nothing. A change message probably goes out when the asset's record is merged and its download is queued, but at that moment the file cannot be read yet.

I want the file branch to call sendChangeMessage when the finished download is the current asset's file. Announcing every finished download would be simpler, but pictures and other clips travel through the same web client and would wake listeners for nothing. So I compare the local file of the reply's URL with getCurrentAssetFile, which already gives the local path for the asset's link, or an empty string when there is none. The comparison goes through juce::File rather than text, so it follows the platform's rules for paths.

Suppose the current asset's link maps to kick.wav in the downloads folder, and a result arrives under that file's URL with the file on disk. Today the branch ends with assetReceived and no change message of its own; with the new check, hasArrived returns true and one is sent. A result for snare.wav gives false, and the branch behaves as it does now. The message is asynchronous, so listeners run after assetReceived has returned.

A failed transfer is also stored under its target's file: URL, but it carries downloadErrorKey. I leave it unannounced even if an older file is there, because a listener that asks for the asset again on each change could otherwise keep retrying. An empty asset path gives false before any juce::File is built. A test should pin down one change message for the asset's own file, and none from this branch for another file, for a failed transfer or for a file missing from disk.

@@ -85,6 +85,17 @@
         return {};
     }
 
+    /** Whether a reply under a file: URL tells that the file at this path has
+        arrived: a download into it that did not fail and left it on disk. */
+    bool hasArrived (const API_Adaptor::Result& reply, const juce::String& path)
+    {
+        if (path.isEmpty() || reply.tree.hasProperty (API_Adaptor::downloadErrorKey))
+            return false;
+
+        const juce::File file (path);
+        return reply.url.getLocalFile() == file && file.existsAsFile();
+    }
+
     juce::String sampleBankFileName (const juce::ValueTree& meta)
     {
         const auto bank = meta[sampleBankId].toString();
@@ -127,6 +138,11 @@
     if (reply.url.getScheme() == "file")
     {
         applyDownloadedFile (reply);
+
+        // The current asset can be read from now on: whoever shows it looks again.
+        if (hasArrived (reply, getCurrentAssetFile()))
+            sendChangeMessage();
+
         assetReceived (reply);
         return;
     }
